MakePerformer colours a joint from its own name alone. Fingers, toes and twist joints often have names without a side, such as "Thumb1" below "LeftHand". They come out in the neutral default colour in the middle of a coloured limb, so the two sides of a performer are hard to tell apart.

Such a joint should take the colour of the limb that it hangs on. A joint that has the other side somewhere below it, such as hips below a left foot, should stay neutral. A joint's segment, its own markers and its sticks should share one colour.

ColourOf takes a name, asks SetupProposal::SideOfName for the side and returns c_LeftColour, c_RightColour or a default VColour. AddSegment calls it with the segment's name, AddMarker with the marker's name, and the addStick lambda in MakePerformer with rName. None of these calls considers where the joint stands in the skeleton, so a name that tells no side always gives the default colour.

That is a gap for real skeletons, because many rigs write the side only on the large joints and leave it off further down. Take "LeftHand" with a child "Thumb1" and a child of that called "Thumb2". Today "LeftHand" gets c_LeftColour, while both thumb joints get VColour(), which is 93, 93, 93, 255. The sticks towards the thumb joints are neutral at both ends as well, since addStick uses the colour of the joint that the bone leads to.

The marker colour has a smaller weakness of its own. AddMarker receives rName with "Marker" or "End" appended and judges the side from that longer name, whereas the segment is judged from rName. SideOfName accepts a side word at the beginning or the end of a name, so a suffix can change what counts as the end. For ordinary names the two answers probably agree, but nothing guarantees it. Deciding the side once per joint and passing it on removes the question.

The core of the solution is therefore one side per joint, worked out before the segments are built. SidesOf takes the take and the names and returns a vector with an ESide for each joint. ColourOf then only maps an ESide to a colour, and AddSegment and AddMarker receive the side instead of deriving it. I pass ESide and not VColour, because that keeps both functions' bodies as they are except for the argument of ColourOf.

The simplest rule would be that a joint without a side takes its parent's side. It handles the thumb, but it goes wrong when the skeleton does not start in the middle of the body. If the root is "LeftFoot" and "Hips" hangs below it, plain inheritance turns the hips blue, and with them the spine and the head. A neutral colour is right there, because the hips carry both legs.

So I add one condition: a joint does not take over its parent's side if a joint of the other side stands anywhere below it. "Hips" below "LeftFoot" with "RightLeg" under it has a right joint in its subtree, so it stays None. "Spine" below "Hips" then finds None at its parent and stays neutral too, whatever hangs on it. "Thumb1" below "LeftHand" has nothing on the right below it and becomes Left, and "Thumb2" follows from "Thumb1".

This needs two passes. VTake promises that parents stand before children, so a loop from the last joint to the first has seen a joint's whole subtree by the time it reaches that joint. It collects in told whether a left or a right name occurs at the joint or below it. The second loop runs forwards, so the parent's side is already final when the child reads it. Both passes are linear in the number of joints, and no recursion is needed.

An alternative would be to walk up the parents inside ColourOf until some name tells a side. That would need the take and the names in every call, and it would repeat the walk for the segment, the markers and the sticks. It also could not answer the question about the other side below without a second search. A vector prepared once is easier to read and fits the per-joint vectors that MakePerformer already keeps.

I feed SidesOf with names and not with the raw m_Name of each joint. The present segment and stick colours come from these names, so a joint whose own name tells a side keeps exactly the side it has now. Joints of the trees that are left out have an empty string there. They presumably tell no side, and they cannot influence the kept tree anyway, because sides travel only between parent and child.

A few cases deserve attention. SideOfName returns None for a name that tells both sides, so such a joint is treated like one that tells neither and may take its parent's side. A root has no parent and keeps what its name tells. A joint that shares its parent's marker adds none of its own, so that marker keeps the parent's colour. Where the parent is None, the condition does not matter, because taking over None changes nothing.

For callers, the signature of MakePerformer stays the same, and the only difference is in the colours within m_SubjectApplicationData. The retarget command and the studio build their performers through this function, so both get the new colours. Segment order, names, markers, targets and stick indices are untouched, because the calls to OwnName and the order of AddSegment and AddMarker stay as they are. The comment at the top of the source says that colour follows the name, so it has to mention the parent as well.

A test should use a small take with "Hips", "LeftHand", "Thumb1" with an end, and a right counterpart. It should check that the thumb's segment, its marker, its end marker and both ends of its sticks equal the colour of the "LeftHand" segment, and that "Hips" has the default colour. A second take rooted at "LeftFoot", with "Hips", "Spine" and "RightLeg" below, should pin down that "Hips" and "Spine" stay neutral while "RightLeg" gets the right colour. That second case guards the condition that plain inheritance would miss.

@@ -2,7 +2,8 @@
  * Builds a performer subject from a take's joints: the tree with the most joints is kept, lifted
  * so that its lowest joint or bone end is not below zero height, and turned into one segment per
  * joint in take order. Each segment gets a free, ball or dummy joint, markers where bones begin
- * and end, and sticks between them, coloured by the side its name tells. One set of taken names is
+ * and end, and sticks between them, coloured by the side its name tells or, where it tells none,
+ * by that of its parent, unless the other side hangs below it. One set of taken names is
  * shared by segment, joint and marker names, so none repeat. Roots of the other trees are named in
  * a finding.
  */
@@ -72,12 +73,55 @@
 	return own;
 }
 
-CoreOrlexTypes::VColour ColourOf(const std::string& i_rName)
-{
-	const SetupProposal::ESide side = SetupProposal::SideOfName(i_rName);
-	return side == SetupProposal::ESide::Left ? c_LeftColour
-	    : side == SetupProposal::ESide::Right ? c_RightColour
-	                                          : CoreOrlexTypes::VColour();
+/// By joints, the side that each is coloured for: the one its name tells, or else that of its parent, so that "Thumb"
+/// below "LeftHand" is left too. A joint with the other side somewhere below it is in the middle and takes none over.
+/// @param i_rNames by joints; empty for those that are left out.
+std::vector<SetupProposal::ESide> SidesOf(const VTake& i_rTake, const std::vector<std::string>& i_rNames)
+{
+	using SetupProposal::ESide;
+	struct VTold
+	{
+		bool m_Left = false;
+		bool m_Right = false;
+	};
+	std::vector<ESide> sides;
+	for (const std::string& rName : i_rNames)
+		sides.push_back(SetupProposal::SideOfName(rName));
+
+	// Which sides the names of a joint and of all below it tell. Children come after their
+	// parents, so going backwards a joint is complete before it is added to its parent.
+	std::vector<VTold> told(sides.size());
+	for (std::size_t i = sides.size(); i-- > 0;)
+	{
+		told[i].m_Left = told[i].m_Left || sides[i] == ESide::Left;
+		told[i].m_Right = told[i].m_Right || sides[i] == ESide::Right;
+		const std::int32_t parent = i_rTake.m_Joints[i].m_Parent;
+		if (parent < 0)
+			continue;
+		VTold& rAbove = told[std::size_t(parent)];
+		rAbove.m_Left = rAbove.m_Left || told[i].m_Left;
+		rAbove.m_Right = rAbove.m_Right || told[i].m_Right;
+	}
+
+	// Forwards, so that a side goes down a whole chain of joints that tell none.
+	for (std::size_t i = 0; i < sides.size(); ++i)
+	{
+		const std::int32_t parent = i_rTake.m_Joints[i].m_Parent;
+		if (parent < 0 || sides[i] != ESide::None)
+			continue;
+		const ESide above = sides[std::size_t(parent)];
+		const bool bOtherBelow = above == ESide::Left ? told[i].m_Right : told[i].m_Left;
+		if (!bOtherBelow)
+			sides[i] = above;
+	}
+	return sides;
+}
+
+CoreOrlexTypes::VColour ColourOf(SetupProposal::ESide i_Side)
+{
+	return i_Side == SetupProposal::ESide::Left ? c_LeftColour
+	    : i_Side == SetupProposal::ESide::Right ? c_RightColour
+	                                            : CoreOrlexTypes::VColour();
 }
 
 void SetExpressions(const VVector3& i_rValues, std::array<std::string, 3>& o_rTexts)
@@ -88,7 +132,7 @@
 
 /// @param i_rPose the joint's in the bind pose, to its parent.
 void AddSegment(const VJoint& i_rJoint, const VWorldPose& i_rPose, std::uint32_t i_Parent, const std::string& i_rName,
-    const std::string& i_rJointName, CoreOrlexTypes::VSubjectRecord& io_rRecord)
+    const std::string& i_rJointName, SetupProposal::ESide i_Side, CoreOrlexTypes::VSubjectRecord& io_rRecord)
 {
 	VSubjectParametrised& rSubject = io_rRecord.m_SubjectParametrised;
 	VSubjectParametrised::VSegment segment;
@@ -133,7 +177,7 @@
 	// Application segments are pushed in the same order as parametrised ones, so index i in both
 	// lists is the same segment.
 	VSubjectApplicationData::VSegment look;
-	look.m_Colour = ColourOf(i_rName);
+	look.m_Colour = ColourOf(i_Side);
 	look.m_DrawStyle = VSubjectApplicationData::VSegment::EDrawStyleTetraStripe;
 	if (!bFixed)
 		look.m_Joint.m_EulerOrder = VSubjectApplicationData::VJoint::EXYZ;
@@ -142,13 +186,13 @@
 
 /// @return the marker's index.
 std::uint32_t AddMarker(const std::string& i_rName, std::uint32_t i_Segment, const VVector3& i_rPlace,
-    CoreOrlexTypes::VSubjectRecord& io_rRecord)
+    SetupProposal::ESide i_Side, CoreOrlexTypes::VSubjectRecord& io_rRecord)
 {
 	VSubjectParametrised& rSubject = io_rRecord.m_SubjectParametrised;
 	// The index is the count before pushing, and the application marker is pushed alongside, so
 	// marker and colour stay paired by index.
 	const auto index = std::uint32_t(rSubject.m_Markers.size());
-	const CoreOrlexTypes::VColour colour = ColourOf(i_rName);
+	const CoreOrlexTypes::VColour colour = ColourOf(i_Side);
 	VSubjectParametrised::VMarker marker;
 	marker.m_Name = i_rName;
 	marker.m_MarkerId = index;
@@ -219,6 +263,8 @@
 	// another "HipJoint", the second keeps its name and Hip's joint becomes "HipJoint_2".
 	for (std::size_t i = 0; i < i_rTake.m_Joints.size(); ++i)
 		names.push_back(trees.m_Roots[i] == root ? OwnName(i_rTake.m_Joints[i].m_Name, taken) : std::string());
+	// One side for all that is made of a joint, so that its segment, markers and sticks agree.
+	const std::vector<SetupProposal::ESide> sides = SidesOf(i_rTake, names);
 	// Per take joint: its segment, c_NoParent outside the kept tree, and the index of the marker
 	// standing at it.
 	std::vector<std::uint32_t> segments(i_rTake.m_Joints.size(), CoreOrlexTypes::c_NoParent);
@@ -245,23 +291,24 @@
 		// The parent's segment is already set, since parents come earlier and lie in the same
 		// tree.
 		AddSegment(rJoint, pose, i == root ? CoreOrlexTypes::c_NoParent : segments[std::size_t(rJoint.m_Parent)], rName,
-		    OwnName(rName + "Joint", taken), record);
+		    OwnName(rName + "Joint", taken), sides[i], record);
 		auto& rSticks = record.m_SubjectApplicationData.m_Sticks;
 		const auto addStick = [&](std::uint32_t i_From, std::uint32_t i_To)
 		{
-			const CoreOrlexTypes::VColour colour = ColourOf(rName);
+			const CoreOrlexTypes::VColour colour = ColourOf(sides[i]);
 			rSticks.push_back({i_From, colour, i_To, colour});
 		};
 		// A joint that stands where its parent does shares the parent's marker.
-		markerOf[i] = i == root || bBone ? AddMarker(OwnName(rName + "Marker", taken), segments[i], {}, record)
-		                                 : markerOf[std::size_t(rJoint.m_Parent)];
+		markerOf[i] = i == root || bBone
+		    ? AddMarker(OwnName(rName + "Marker", taken), segments[i], {}, sides[i], record)
+		    : markerOf[std::size_t(rJoint.m_Parent)];
 		if (bBone)
 			addStick(markerOf[std::size_t(rJoint.m_Parent)], markerOf[i]);
 		// Ends no longer than c_NoLength are skipped; each other end gets a marker at that offset
 		// in the segment and a stick from the joint's marker.
 		for (const VVector3& rEnd : rJoint.m_Ends)
 			if (Length(rEnd) > c_NoLength)
-				addStick(markerOf[i], AddMarker(OwnName(rName + "End", taken), segments[i], rEnd, record));
+				addStick(markerOf[i], AddMarker(OwnName(rName + "End", taken), segments[i], rEnd, sides[i], record));
 	}
 	if (!others.empty())
 		o_rFindings.push_back({"trees",
